The exam room tests spell out their sample candidates by hand wherever they need some. The distribution test repeats the same seating loop for one group after another. Three printing tests each build the five or four texts of a list row themselves, so the column order and the numbering rule are written down several times. Make the tests state only what differs between groups: room, numbers, class and how many. Every existing check must stay and still pass. Sample names that carry no number today may gain one. This keeps a future change to the row layout from being made inconsistently.

The repetition falls into two families. The first is in the `RoomDistribution` fixture: `seated` inserts one candidate, so the test wraps it in a `for` loop for each of three groups and calls it once more for the candidate without a room. The second is in the printing tests, where three places build `QStringList` rows with their own loops. Both families answer the same question, namely which candidates a test works on, and both bury the answer in mechanics.

In the distribution test, the loops differ only in their exam codes, the room and the category. Each also repeats the conversion through `QString::fromLatin1`, while the last call passes a `QStringLiteral` because it has no loop around it. The natural unit here is a group of candidates sharing a room and a category, so I let `seated` take the group's codes and do the looping itself. Each of the four groups then becomes a single call of the same shape.

I pass the codes as `QVector<const char*>`. The room and the category are already `const char*` parameters, so the calls keep plain literals throughout, and the conversion to `QString` happens once inside `seated`. A `QStringList` parameter would also work, but each code would need its own `QStringLiteral`, which makes the calls longer than they are with plain literals. `QVector` is already used in this file, so no new include is needed.

A braced list of two string literals deserves a moment's thought, because containers may also have a constructor taking a pair of iterators. For `{"2602002", "2602001"}`, list initialisation considers the `std::initializer_list<const char*>` constructor first, so the result is a vector of two codes. The single entry `{"2602009"}` works the same way and gives a vector of one. The order inside the braces is the order of insertion, which matters because the comment above the calls says the candidates go in out of order.

While `seated` is open, its SQL can be simpler. At present the room is wrapped in quotes through a nested `QStringLiteral("'%1'").arg(...)` inside a conditional, while the category and the exam code get their quotes from the statement text. `Connection::quoted` returns the escaped value with its single quotes, so all three values can go through it. The room and category are the same for the whole group, so they are computed once before the loop.

The statement the server receives does not change. For code 2601999 in 第1试场 with category 理本, the present lines set `ExamRoom='第1试场',TypeOfClass='理本'` where `ExamCode='2601999'`, and the new lines produce the same text. For 2602009 the room is a null pointer, and both versions write an unquoted `NULL`. I considered one update for the whole group with an `in` list, but keeping one insert and one update per candidate leaves the database work exactly as it is.

For the printing tests I add a small function, `candidateRows`, which returns the rows of one room for seats 1 to `count`. `printRoomLists` and `roomPages` take each row as room, admission number, name, class and seat, so the function builds that five-column form. The admission number is a base plus the seat, and the name is a given text followed by the seat. That rule already fits room A: its first row is A, 2601001, 甲1, 1班, 1, and it comes out identically from the function.

Room B is the awkward case, because its two rows are slipped into room A's loop when `i` is 10 or 20, with `i / 10` supplying both the last digit of the code and the seat. I build B as a group of its own and insert its rows into A's list. B's second row goes in at index 20 first and its first row at index 10 afterwards, so both indexes count A's rows alone. The result is again B after A's 10th and 20th candidates, which keeps the rooms interleaved, and the list still has 47 rows.

The painting test needs a different shape, because a page's rows hold only admission number, name, class and seat. I could give `candidateRows` a flag for leaving the room out, but that would complicate it for a single user. Removing the first text of each row in the `page` lambda is shorter and shows how the two forms relate. Going through `roomPages` instead would make a painting test depend on the page splitting, so I leave that out.

With 30 candidates the lambda builds rows from 2601001, 考生1, 高中1年级1班, 1 up to 2601030, 考生30, 高中1年级1班, 30, both today and afterwards. The texts that get painted are therefore unchanged, and whatever the test measures on the image has the same input as before.

Two sets of sample names do change. Room B's candidates are both called 乙 today and become 乙1 and 乙2, and the 35 candidates of the preview test go from 考生 to 考生1 up to 考生35. Keeping them unnumbered would need another parameter just to preserve a detail that probably no check reads. I still have to confirm that no expectation on room B or on the preview compares a name.

No new test is called for, since the existing ones exercise both pieces directly. The distribution test should keep covering unsorted codes, two categories and a candidate without a room. The page test should keep covering 45 candidates of A at 40 per page, giving pages of 40 and 5, with B on a page of its own despite being scattered among A's rows. The comments that describe one candidate per call, or the layout of a row, have to move along with the code so that they stay true.

@@ -31,15 +31,19 @@
 
 class RoomDistribution : public ExamTest {
  protected:
-  // Adds one candidate whose student number is "1" followed by the exam code, then sets its room
-  // and category with a separate update. A null room writes SQL NULL, which keeps that candidate
-  // out of every span.
-  void seated(const QString& table, const QString& examCode, const char* room, const char* category) {
-    candidate(table, QStringLiteral("1%1").arg(examCode), QStringLiteral("考生%1").arg(examCode), QStringLiteral("高中1年级1班"),
-              examCode);
-    exec(QStringLiteral("update %1 set ExamRoom=%2,TypeOfClass='%3' where ExamCode='%4'")
-             .arg(db::quoteName(table), room ? QStringLiteral("'%1'").arg(db.esc(QString::fromUtf8(room))) : QStringLiteral("NULL"),
-                  db.esc(QString::fromUtf8(category)), db.esc(examCode)));
+  // Adds one candidate for each exam code, in the order given, all with the same room and category.
+  // A candidate's student number is "1" followed by the exam code, and a separate update sets the
+  // room and category. A null room writes SQL NULL, which keeps those candidates out of every span.
+  void seated(const QString& table, const QVector<const char*>& examCodes, const char* room, const char* category) {
+    const QString roomValue = room ? db.quoted(QString::fromUtf8(room)) : QStringLiteral("NULL");
+    const QString categoryValue = db.quoted(QString::fromUtf8(category));
+    for (const char* code : examCodes) {
+      const QString examCode = QString::fromLatin1(code);
+      candidate(table, QStringLiteral("1%1").arg(examCode), QStringLiteral("考生%1").arg(examCode),
+                QStringLiteral("高中1年级1班"), examCode);
+      exec(QStringLiteral("update %1 set ExamRoom=%2,TypeOfClass=%3 where ExamCode=%4")
+               .arg(db::quoteName(table), roomValue, categoryValue, db.quoted(examCode)));
+    }
   }
 };
 
@@ -53,10 +57,10 @@
 
   // Inserted out of order; the 1000th candidate's four-digit number is the
   // last of its room, not the first.
-  for (const char* code : {"2601999", "26011000", "2601001", "2601002"}) seated(t, QString::fromLatin1(code), "第1试场", "理本");
-  for (const char* code : {"2601005", "2601003", "2601004"}) seated(t, QString::fromLatin1(code), "第2试场", "理本");
-  for (const char* code : {"2602002", "2602001"}) seated(t, QString::fromLatin1(code), "第1试场", "文本");
-  seated(t, QStringLiteral("2602009"), nullptr, "文本");  // not yet given a room
+  seated(t, {"2601999", "26011000", "2601001", "2601002"}, "第1试场", "理本");
+  seated(t, {"2601005", "2601003", "2601004"}, "第2试场", "理本");
+  seated(t, {"2602002", "2602001"}, "第1试场", "文本");
+  seated(t, {"2602009"}, nullptr, "文本");  // not yet given a room
 
   const auto spans = readRoomDistribution(db, t);
   ASSERT_TRUE(spans.has_value()) << db.lastError().toStdString();
@@ -199,6 +203,17 @@
   }
 }
 
+// The rows of one room's candidates in seats 1 to `count`, as the printing takes them: room,
+// admission number, name, class and seat. The admission number is `codeBase` plus the seat, and
+// the name is `name` followed by the seat.
+QVector<QStringList> candidateRows(const QString& room, int codeBase, const QString& name, const QString& cls,
+                                   int count) {
+  QVector<QStringList> rows;
+  for (int i = 1; i <= count; ++i)
+    rows << QStringList{room, QString::number(codeBase + i), name + QString::number(i), cls, QString::number(i)};
+  return rows;
+}
+
 TEST(RoomPrinting, AsksFor40Or30AndStartsEachRoomOnItsOwnPage) {
   const struct {
     bool yes;
@@ -215,16 +230,13 @@
     EXPECT_EQ(prompt.last().title, QStringLiteral("请你选择"));
   }
 
-  // 45 candidates of room A with 2 of room B among them.
-  QVector<QStringList> rows;
-  // Each row is room, exam code, name, class and seat. B's two rows are slipped in after A's 10th
-  // and 20th, so rooms must be gathered across the whole list rather than by adjacent runs.
-  for (int i = 1; i <= 45; ++i) {
-    rows << QStringList{QStringLiteral("A"), QString::number(2601000 + i), QStringLiteral("甲%1").arg(i), QStringLiteral("1班"),
-                        QString::number(i)};
-    if (i == 10 || i == 20) rows << QStringList{QStringLiteral("B"), QStringLiteral("260200%1").arg(i / 10), QStringLiteral("乙"),
-                                                QStringLiteral("2班"), QString::number(i / 10)};
-  }
+  // 45 candidates of room A with 2 of room B among them. B's two rows are slipped in after A's 10th
+  // and 20th, so rooms must be gathered across the whole list rather than by adjacent runs. The
+  // later place is filled first, so both indexes count A's rows alone.
+  auto rows = candidateRows(QStringLiteral("A"), 2601000, QStringLiteral("甲"), QStringLiteral("1班"), 45);
+  const auto roomB = candidateRows(QStringLiteral("B"), 2602000, QStringLiteral("乙"), QStringLiteral("2班"), 2);
+  rows.insert(20, roomB[1]);
+  rows.insert(10, roomB[0]);
   // At 40 per page, A's 45 rows make pages of 40 and 5, each headed with its page number out of 2.
   // B fits on one page, and that heading carries no page count.
   const auto pages = roomPages(QStringLiteral("期中考试"), rows, 40);
@@ -252,10 +264,10 @@
 TEST(RoomPrinting, APagePaintsItsHeadingAndOneLinePerCandidate) {
   test::qtApp();
   auto page = [](int candidates) {
-    QVector<QStringList> rows;
-    for (int i = 1; i <= candidates; ++i)
-      rows << QStringList{QString::number(2601000 + i), QStringLiteral("考生%1").arg(i), QStringLiteral("高中1年级1班"),
-                          QString::number(i)};
+    auto rows = candidateRows(QStringLiteral("第1试场"), 2601000, QStringLiteral("考生"), QStringLiteral("高中1年级1班"),
+                              candidates);
+    // The rows of a page have no room column; the heading names the room.
+    for (QStringList& row : rows) row.removeFirst();
     QImage img(794, 1123, QImage::Format_RGB32);  // A4 at 96 dpi
     img.fill(Qt::white);
     QPainter p(&img);
@@ -283,10 +295,7 @@
 
 TEST(RoomPrinting, ThePreviewOpensAndNothingOpensForNoCandidates) {
   test::qtApp();
-  QVector<QStringList> rows;
-  for (int i = 1; i <= 35; ++i)
-    rows << QStringList{QStringLiteral("第1试场"), QString::number(2601000 + i), QStringLiteral("考生"), QStringLiteral("1班"),
-                        QString::number(i)};
+  const auto rows = candidateRows(QStringLiteral("第1试场"), 2601000, QStringLiteral("考生"), QStringLiteral("1班"), 35);
   bool previewed = false;
   // A zero-delay timer runs once the preview's own event loop is running. It finds the modal
   // dialog and rejects it, so printRoomLists can return, and previewed records that a preview
